Resolving a window's application id is harder to follow than it should be. The order of the sources is spread over a run of nested conditions, the rule that the WM_CLASS class comes before the instance is written out twice, and the window's own names are copied several times before any lookup sees them. I want the order to be readable in one place, the class-then-instance rule to be stated once, and the names not to be copied without need. Every window must still resolve to the same id, and the Flatpak lookup must still run only as a last resort.

application_id asks five sources in a fixed order: the GTK id, the entry KDE names, StartupWMClass, the lower-cased WM_CLASS names, and the Flatpak id of the process. The order is the whole point of the function, yet a reader has to piece it together from two kinds of nested if, two for loops and a closing block with its own guard. Nothing is wrong with the results. The weakness is that the policy and the mechanics are mixed in a single body.

The two loops are the clearest symptom. Both walk {wm_class, wm_instance}, both skip an absent name, and both return the first id found. They differ only in the lookup, by_startup_wm_class in the first and find on the lower-cased name in the second. The rule that the class goes before the instance is therefore written twice, and someone who changes one loop can easily forget the other.

The copies come from the same shape. given takes a reference but returns std::optional<std::string> by value, so every present value is copied just to be tested for emptiness. The braced list in each loop then copies both optionals again, because an initializer list holds its own elements. DesktopIndex takes std::string_view in both lookups, so none of those copies is needed to ask it anything.

Take a window with class "Gimp" and instance "gimp", no GTK or KDE value, and a live entry with the id gimp that has no StartupWMClass. Today given copies two strings, each of the two loops copies two more, and ascii_lower takes its argument by value, which makes seven copies before find answers gimp. With views, the only copy of a window name is the one that ascii_lower needs to change, and the answer is still gimp. Names this short probably fit inside the string object, so I don't claim a noticeable speed-up. The gain is that the code no longer does work it has no use for.

I make given return std::optional<std::string_view>. It keeps its meaning, in that an empty value counts as absent, but the result now points into its argument. That is safe for the fields of WindowFacts, which the caller holds for the whole call. It would not be safe for a temporary, and today's call given(flatpak(*window.pid)) passes exactly that. The comment on given has to state the lifetime, and the Flatpak step has to keep the lookup's result in a local variable before testing it.

The class-then-instance rule moves into by_window_class, which takes the lookup as a parameter. It iterates over the addresses of the two fields, so the braced list holds pointers and not strings. I considered merging the two loops into one that tries both lookups for each name, but that would change results. With a class that only matches by its lower-cased name and an instance that matches a StartupWMClass, the present code picks the instance's entry, and a merged loop would pick the class's. StartupWMClass has to be tried for both names before lower case is tried for either, so the helper runs once per lookup.

For the order itself I use std::optional::or_else, ending in value_or with an empty string. or_else comes with C++23, and the program already depends on that version through std::expected in its file helpers. A table of function pointers would also show the order, but every source would need the same parameters, although the GTK step needs no index and the Flatpak step needs no entries. The chain lets each step take only what it uses. or_else calls its function only when the optional is empty, so a later source is still not consulted once an earlier one has answered.

That laziness matters most for the Flatpak step, because the lookup the workspace code passes in reads a file under the process's root. The guards stay as they are: the function runs only for a positive pid and when it is not empty, and an empty id from it counts as none. For a window with nothing but pid 1234 and a lookup that returns an empty string, the present code falls through to return {}. In the new code sandbox_id returns std::nullopt and value_or supplies the empty string, so the result is the same.

The first step needs some care with types. A std::string cannot be built implicitly from a string_view, so the GTK id has to be converted explicitly into std::optional<std::string>. A GTK id of "org.example.Editor" is returned as it stands, with no entry lookup, just as now. The KDE step still goes through named_entry when a value is given and falls through when that entry is not found.

Since results are meant to stay the same, the tests should pin the order. One case should have a class that matches only in lower case and an instance that matches a StartupWMClass, and expect the instance's entry. Another should count calls to the Flatpak function and expect none when an earlier source answers. A third should give empty strings for the GTK and KDE values and expect the WM_CLASS match. The signature of application_id does not change, so callers need no adjustment.

@@ -3,21 +3,24 @@
  * the first non-empty answer: the window's GTK id, the desktop entry KDE names, StartupWMClass
  * matches, lower-cased WM_CLASS names, and then the Flatpak id of its process. DesktopIndex
  * supplies every entry lookup. The Flatpak lookup is a function the caller passes in, so it may be
- * empty.
+ * empty. application_id writes the order as one chain, in which a source is asked only when every
+ * earlier one gave nothing.
  */
 #include "platform/app_id.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace velmora::platform {
 
 namespace {
 
-// An empty value counts as absent, so each later step tests a single optional.
-std::optional<std::string> given(const std::optional<std::string>& value) {
+// An empty value counts as absent, so each later step tests a single optional. The answer is a view
+// of `value`, which has to outlive it.
+std::optional<std::string_view> given(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
-  return value;
+  return *value;
 }
 
 // Only A to Z are lowered, byte by byte, so the result does not depend on the locale and non-ASCII
@@ -29,6 +32,18 @@
   return text;
 }
 
+// What `look_up` gives for the WM_CLASS class, else for the instance; an absent name is not looked
+// up.
+template <typename LookUp>
+std::optional<std::string> by_window_class(const WindowFacts& window, const LookUp& look_up) {
+  for (const auto* value : {&window.wm_class, &window.wm_instance}) {
+    if (const auto name = given(*value)) {
+      if (auto id = look_up(*name)) return id;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> named_entry(std::string_view name, const DesktopIndex& entries) {
   // A leading slash means a path, matched against the live entries' paths; otherwise "foo.desktop"
   // and "foo" both look up the id foo.
@@ -36,6 +51,15 @@
   constexpr std::string_view suffix = ".desktop";
   if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
   return entries.find(name);
+}
+
+// The lookup runs only for a positive pid and a non-empty function, and an empty id from it counts
+// as none.
+std::optional<std::string> sandbox_id(const WindowFacts& window, const FlatpakLookup& flatpak) {
+  if (!window.pid || *window.pid <= 0 || !flatpak) return std::nullopt;
+  auto id = flatpak(*window.pid);
+  if (!given(id)) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -54,26 +78,18 @@
 
 std::string application_id(const WindowFacts& window, const DesktopIndex& entries,
                            const FlatpakLookup& flatpak) {
-  if (auto id = given(window.gtk_application_id)) return *id;
-  if (auto file = given(window.kde_desktop_file)) {
-    if (auto id = named_entry(*file, entries)) return *id;
-  }
-  const auto wm_class = given(window.wm_class);
-  const auto wm_instance = given(window.wm_instance);
-  for (const auto& name : {wm_class, wm_instance}) {
-    if (!name) continue;
-    if (auto id = entries.by_startup_wm_class(*name)) return *id;
-  }
-  for (const auto& name : {wm_class, wm_instance}) {
-    if (!name) continue;
-    if (auto id = entries.find(ascii_lower(*name))) return *id;
-  }
-  // The lookup runs only for a positive pid and a non-empty function, and an empty id from it
-  // counts as none.
-  if (window.pid && *window.pid > 0 && flatpak) {
-    if (auto id = given(flatpak(*window.pid))) return *id;
-  }
-  return {};
+  const auto file = given(window.kde_desktop_file);
+  const auto declared = [&](std::string_view name) { return entries.by_startup_wm_class(name); };
+  const auto lowered = [&](std::string_view name) {
+    return entries.find(ascii_lower(std::string(name)));
+  };
+  // StartupWMClass is tried for both names before lower case is tried for either.
+  return std::optional<std::string>(given(window.gtk_application_id))
+      .or_else([&] { return file ? named_entry(*file, entries) : std::nullopt; })
+      .or_else([&] { return by_window_class(window, declared); })
+      .or_else([&] { return by_window_class(window, lowered); })
+      .or_else([&] { return sandbox_id(window, flatpak); })
+      .value_or(std::string{});
 }
 
 std::optional<std::string> flatpak_app_id(const std::filesystem::path& proc, int pid, bool* cut) {
